The bot's thumb can go on steering without being on the stick. If the stick is covered when it is looked up, Steer presses the cover and keeps dragging there after the cover has gone. If the stick lets go of the finger, for instance when it is switched off and on, Steer never presses again. If the stick is looked up anew while the finger is down, directions are measured from the wrong point. Steer should press only where the finger lands on the stick, recover in these cases, and start no dash while it cannot press.

Steer decides whether to press from held_ alone. When held_ is false it sends a PointerDown at press_ and sets held_ to true, and from then on it takes the finger to be on the stick. That flag records what the bot sent, not what the stick received. The two can differ, and Steer has nothing that would notice the difference.

The first way they differ is a covered stick. FindStick tries a grid of spots, and if none reaches the stick it logs a warning and still returns true with the centre as press point. The next Steer then presses that centre although the raycast has just shown that something else is on top. The event system delivers the drag to the node that was under the pointer when it went down, so once the cover goes away the moves still do not reach the stick. As held_ is true, no new press follows until something else lifts the finger.

The second way is a stick that lets go by itself. The event system sends nothing more to a node that is deactivated while a pointer is down on it, and Joystick has an OnDisable that probably clears its pointer. After the stick is switched on again, IsHeld() is false while held_ is still true. Steer sends moves that the stick has no reason to follow.

The third way is a new lookup with the finger still down. LoseStick clears only stick_, and Bot calls FindStick again when HasStick() is false. FindStick then overwrites press_, but the pointer went down at the old point, and the stick measures its drag from there.

An example shows the effect. Take a stick area of 200 by 200 at (100, 50), so the first spot is (200, 110), and the finger goes down there. The area is later found at (0, 0), where the first spot is (100, 60). A direction of (0, 0, 1) now moves the finger to (100, 160). Measured from (200, 110), that is a drag of (-100, 50), so the character heads mostly left instead of straight up the screen.

For this third case I call Release at the start of FindStick. Release brings the thumb back to the middle and lifts it, and it does nothing when held_ is false, so an ordinary first lookup sends no extra events. In the example the old finger is lifted at (200, 110), the next Steer presses at (100, 60) and moves to (100, 160), and the drag is (0, 100). I call it before the search for the stick, so a finger is not left down when no stick exists any more.

For the other two cases Steer needs to compare its own state with the stick's. IsHeld() alone is not enough, because pointer events are queued and delivered in the next input phase. Right after a press, held_ is true and IsHeld() is still false, which is perfectly normal. IsPointerDown(kStickFinger) separates the two situations: it becomes true only once the press has been delivered. So the finger has slipped when the event system has it down and the stick does not hold it.

When the finger has slipped or is up, Steer first makes sure that press_ still reaches the stick. If it does, the same point is kept, so ordinary play presses exactly where it does now. If it does not, another spot is looked for with the same grid that FindStick uses. I move that grid into a helper so that both use one order of preference, and the helper writes the result only on success, which leaves press_ alone when every spot is covered.

FindStick carries the remark that it should not search every frame, and I want to respect that. Checking press_ costs one raycast, but the whole grid costs up to 30, from six heights and five positions across. Steer therefore checks press_ on every call that needs a press, and walks the grid only when the frame count is a multiple of 15. A cover that leaves press_ is noticed on the next call. A different free spot may take a few frames longer, which seems a fair price. A timer member would be the alternative, but it would need a change to the class declaration for little gain.

If no spot is found, Steer returns without sending anything. Pressing the cover anyway, as happens today, gains nothing and may press a button that has come up over the stick. The early return also comes before the part of Steer that aims a dash, so a dash asked for in that moment does not start, and lastDash() should keep its earlier value. That is more honest than reporting a dash that the stick could not receive.

Recovering from a slip needs a lift before the new press, because the event system still has the pointer down. I send that PointerUp at the spot just found, not at the old one. A click happens only when the pointer is lifted over the handler it went down on, and the spot found belongs to the stick, so a cover that took the old press is not clicked. The stick does not hold the finger at this point, so the lift should not count as a flick either; Joystick::OnPointerUp presumably ignores a pointer it does not follow, which is worth checking.

With values: press_ is (300, 200), the stick has been switched off and on, and Steer gets (0.6, 0, 0.8). Today the only event is a move to (360, 280), which the stick does not follow. After the change the queue gets an up at (300, 200), a down at (300, 200) and then the move to (360, 280), so the stick is at full push after the next input phase.

The dash needs one more condition. In phase 1 Steer lifts the finger to make the flick, but if the finger has slipped since aiming, that lift flicks nothing. I let the flick happen only when the finger has not slipped. Otherwise the aimed dash is dropped and Steer goes on to press again with the direction of the current call. I also treat a disabled stick as unreachable, because its graphic may still catch the raycast, and Steer would otherwise lift and press again on every call without ever being held.

Tests should pin down four things. A stick covered at lookup gets no press until the cover goes, and then IsHeld() becomes true after the next input phase. A stick switched off and on under the finger is held again after the next Steer and input phase. A lookup with the finger down gives a drag that matches the direction passed in. Finally, plain steering and a plain dash should produce the same sequence of pointer events as before, since that is the path the bot uses nearly all the time.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's directions and taps into pointer events on the scene's EventSystem. FindStick
- * picks the press point that Steer and Release then work from, so it has to succeed before the
+ * picks the first press point that Steer and Release work from, so it has to succeed before the
  * first Steer. A dash is spread over successive Steer calls: one aims, the next lifts the finger,
- * and the one after presses again.
+ * and the one after presses again. Steer presses only where the finger lands on the stick, moving
+ * the press point when it is covered, and presses anew when the stick has let go of the finger.
  */
 #include "app/BotFinger.h"
 
@@ -22,6 +23,46 @@
 constexpr int kStickFinger = 0;
 constexpr int kTapFinger = 1;
 
+// While the press point is covered, the rest of the stick is searched only on every 15th frame.
+constexpr int kSearchFrames = 15;
+
+// True when a finger that goes down at the point lands on the stick.
+bool Touches(const gm::EventSystem& events, const Joystick& stick, const gm::Vec2& point) {
+    const gm::GameObject* hit = events.Raycast(point);
+    return hit && hit->GetComponentInParent<Joystick>() == &stick;
+}
+
+// Looks over the stick's area for a spot a finger reaches; spot is written only when there is one.
+bool FindSpot(const gm::EventSystem& events, const Joystick& stick, const gm::Rect& area, gm::Vec2& spot) {
+    // Where a thumb would go: low in the middle first, then anywhere on the stick's area.
+    for (float fy : {0.3f, 0.2f, 0.45f, 0.6f, 0.1f, 0.8f})
+        for (float fx : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) {
+            // On an area 200 by 200 at (100, 50), the first point tried is (200, 110).
+            const gm::Vec2 p(area.x + area.width * fx, area.y + area.height * fy);
+            if (Touches(events, stick, p)) {
+                spot = p;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Keeps the spot while a finger reaches the stick there, else tries to find another.
+bool EnsureSpot(const gm::EventSystem& events, const Joystick* stick, gm::Vec2& spot) {
+    // A stick that is switched off takes no finger, even if its graphic still catches the ray.
+    if (!stick || !stick->isActiveAndEnabled()) return false;
+    if (Touches(events, *stick, spot)) return true;
+    if (gm::Time::frameCount() % kSearchFrames != 0) return false;
+    const auto* rect = stick->GetComponent<gm::RectTransform>();
+    return rect && FindSpot(events, *stick, rect->ScreenRect(), spot);
+}
+
+// True when the press was delivered but the stick does not hold the finger. A press still in the
+// queue does not count: the event system does not have the pointer down yet.
+bool Slipped(const gm::EventSystem& events, const Joystick* stick) {
+    return stick && events.IsPointerDown(kStickFinger) && !stick->IsHeld();
+}
+
 } // namespace
 
 // Sends no pointer events, it only forgets the old state. Times of -10 let a dash pass the
@@ -35,25 +76,19 @@
 }
 
 bool BotFinger::FindStick(gm::Scene& scene) {
+    // A finger still down was pressed at the old point; steered from a new one it would go astray.
+    Release(scene);
     Joystick* stick = scene.FindObjectOfType<Joystick>();
     auto* rect = stick ? stick->GetComponent<gm::RectTransform>() : nullptr;
     if (!rect) return false;
     gm::EventSystem& events = scene.Service<gm::EventSystem>();
     const gm::Rect area = rect->ScreenRect();
-    // Where a thumb would go: low in the middle first, then anywhere on the stick's area.
-    for (float fy : {0.3f, 0.2f, 0.45f, 0.6f, 0.1f, 0.8f})
-        for (float fx : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) {
-            // On an area 200 by 200 at (100, 50), the first point tried is (200, 110).
-            const gm::Vec2 p(area.x + area.width * fx, area.y + area.height * fy);
-            gm::GameObject* hit = events.Raycast(p);
-            if (hit && hit->GetComponentInParent<Joystick>() == stick) {
-                stick_ = stick;
-                press_ = p;
-                return true;
-            }
-        }
+    if (FindSpot(events, *stick, area, press_)) {
+        stick_ = stick;
+        return true;
+    }
     // Still returns true with the centre as press point, so the warning is not repeated each
-    // frame.
+    // frame. Steer does not press until it finds a spot that is free.
     gm::GameObject* cover = events.Raycast(area.center());
     gm::Log::Warningf("Bot: the stick cannot be reached by a finger (covered by {})", cover ? bot::PathOf(*cover) : "nothing");
     stick_ = stick;  // do not search every frame
@@ -62,12 +97,16 @@
 }
 
 // Ground x and z become screen x and y: pressed at (300, 200), a direction of (0.6, 0, 0.8) moves
-// the finger to (360, 280).
+// the finger to (360, 280). When a press is needed and no free spot is found, the call sends
+// nothing and starts no dash.
 void BotFinger::Steer(gm::Scene& scene, const gm::Vec3& world, bool dash) {
     gm::EventSystem& events = scene.Service<gm::EventSystem>();
     const double now = gm::Time::timeAsDouble();
+    const Joystick* stick = stick_.Get();
+    const bool slipped = held_ && Slipped(events, stick);
     // The direction passed in this call is ignored, since the flick must end the way it was aimed.
-    if (dashPhase_ == 1) {
+    // If the stick has let go since, there is nothing to flick and the dash is dropped.
+    if (dashPhase_ == 1 && !slipped) {
         // Aimed last frame; lifting the finger now is the flick.
         events.PointerUp(kStickFinger, press_ + gm::Vec2(dashDir_.x, dashDir_.z) * kReach);
         held_ = false;
@@ -75,7 +114,10 @@
         return;
     }
     dashPhase_ = 0;
-    if (!held_) {
+    if (!held_ || slipped) {
+        if (!EnsureSpot(events, stick, press_)) return;
+        // Lifted over the stick, so that a cover which took the old press is not clicked.
+        if (slipped) events.PointerUp(kStickFinger, press_);
         events.PointerDown(kStickFinger, press_);
         held_ = true;
     }
@@ -91,7 +133,8 @@
     events.PointerMove(kStickFinger, press_ + push * kReach);
 }
 
-// Also drops a dash that was aimed but not yet flicked.
+// Also drops a dash that was aimed but not yet flicked. FindStick calls this before it picks a new
+// press point.
 void BotFinger::Release(gm::Scene& scene) {
     if (!held_) return;
     gm::EventSystem& events = scene.Service<gm::EventSystem>();
